The run control tests set no bound on the number of statements a run may end, although the run controller supports one and tavric-run offers it as --max-statements. An off-by-one there would send one frame too many to the reader, or one too few. Please cover a bound in free, stepped and loop runs, one larger than the script, and one reached in a long row of directives.

CTVRRunController takes a bound through SetStatementBound, counts statement ends in CountStatementEnd, and switches to step mode when the count reaches the bound. The header promises that the run then ends as after a single step, before the next statement is sent. That promise depends on the document reporting each move of the next-statement mark, so calling the controller alone would not prove it. These tests already drive the real queue, so this is where I want to check the frames sent, the resting mark and whether the bound was reached.

I use a table over a script of three statements, because the cases differ only in the commands pressed, loop mode and the bound. With a bound of 2 and a free Start, the count is 1 after the first statement, and 1 is below 2, so the run goes on. After the second statement the count is 2, the controller sets step mode, and OnStatementEnded pauses the run. The expected outcome is frames 1 and 2, not running, with the mark on line index 2. With no bound set, the same script would also send the third frame.

The second row presses Step and then Start with the same bound of 2. Counting begins at SetStatementBound rather than at Start, so the stepped statement uses up one of the two and the outcome matches the free run. The loop row has a bound of 4, which goes past the wrap: frames 1, 2, 3, 1 and the mark on index 1. It would fail if the wrap were missed or counted twice. The last row has a bound of 5, which three statements cannot reach, so the script ends by itself with the mark on its last statement. I leave out a bound equal to the script's length, because the mark does not move past the last statement and the header does not settle whether that end counts.

Directives deserve a separate test. They end at once, and the controller lets the running loop take up to kInlineStatements of them in a row before the next one goes through the queue. I set the bound to kInlineStatements + 1, which is 65 with the present constant, and put 67 directives before a single command. The run should rest with the mark on index 65 and no frame sent. A count that was lost or restarted between the inline row and the queued continuation would let the command go out or leave the mark elsewhere.

For the table I also compare the paused state with whether the bound was reached, since a caller has to tell a bounded run from one that finished its script. Each table row sets its script, loop mode and bound again before pressing anything, so nothing carries over from the row before. SetStatementBound itself clears the count and the reached flag. The program needs no change, because the expected values follow from the controller's documented behaviour.

@@ -61,6 +61,38 @@
   for (std::size_t i = 0; i < m_pDoc->m_Sent.size(); ++i) cycle.push_back(int(i % 3) + 1);
   EXPECT_TRUE(RunQueue());
   EXPECT_EQ(Now(), Outcome(cycle, false, cycle.back() % 3));
+}
+
+// A bound counts the statements ended since it was set, stepped or free, and
+// pauses the run at the last of them; a shorter script ends by itself.
+TEST_F(RunControl, AStatementBoundPausesTheRunBeforeTheNextStatementIsSent) {
+  const struct {
+    std::vector<UINT> presses;
+    bool loop;
+    long long bound;
+    Outcome outcome;
+    bool reached;
+  } cases[] = {
+      {{ID_SCRIPT_START}, false, 2, {{1, 2}, false, 2}, true},
+      {{ID_SCRIPT_STEP, ID_SCRIPT_START}, false, 2, {{1, 2}, false, 2}, true},
+      {{ID_SCRIPT_START}, true, 4, {{1, 2, 3, 1}, false, 1}, true},
+      {{ID_SCRIPT_START}, false, 5, {{1, 2, 3}, false, 2}, false},
+  };
+  CTVRRunController& run = CTVRBoardDocPrivate::Of(*m_pDoc).GetRunController();
+  m_pDoc->SetResponder(CTVRTestBoard::EchoResponder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.presses.size()) + " " + std::to_string(c.loop) + " " + std::to_string(c.bound));
+    SetStatements(3);
+    run.SetLoopMode(c.loop);
+    run.SetStatementBound(c.bound);
+    for (UINT command : c.presses) {
+      m_pDoc->DoCommand(command);
+      ASSERT_TRUE(RunQueue());
+    }
+    EXPECT_EQ(Now(), c.outcome);
+    EXPECT_EQ(run.IsStatementBoundReached(), c.reached);
+    EXPECT_EQ(run.GetState() == CTVRRunController::RUN_PAUSED, c.reached);
+  }
 }
 
 // A breakpoint, or a breakpoint line, halts a free run and Start resumes it;
@@ -201,6 +233,17 @@
   EXPECT_EQ(Now(), Outcome({1}, true, directives + 1));
 }
 
+TEST_F(RunControl, AStatementBoundCountsDirectivesPastARowRunInline) {
+  // One more than a row run inline: the last one counted comes through the queue.
+  const int bound = CTVRRunController::kInlineStatements + 1;
+  std::vector<std::string> script(std::size_t(bound + 2), ".info;");
+  script.push_back("01 01;");
+  SetScript(script);
+  CTVRBoardDocPrivate::Of(*m_pDoc).GetRunController().SetStatementBound(bound);
+  StartAndRun();
+  EXPECT_EQ(Now(), Outcome(std::vector<int>(), false, bound));
+}
+
 TEST_F(RunControl, ARunDoesNotGoOnWhileAnotherDocumentIsActive) {
   SetStatements(2);
   auto pOther = NewBoard();
